A host name may be written fully qualified, with a final dot, and "example.com." names the same host as "example.com". Today a saved login for one and a page on the other count only as a fuzzy match, even when they are the same host or one is under the other, and "localhost" and "localhost." do not match at all. A saved text such as "unknown." also counts as openable, although a single word without a scheme should not. The final dot should make no difference to either decision, while the saved address itself keeps its spelling.

The question matchUrl answers is whether two addresses name the same host, or related ones, and it answers by comparing strings. It takes both hosts in FullyDecoded form, lower-cases them and tests them for equality. Lower-casing is the only adjustment made before the comparison, so any other difference in spelling counts as a difference in host. The final dot of a fully qualified name is such a spelling difference: it stands for the DNS root and does not name another machine.

Take a saved "example.com" and the page "https://example.com./login", with includeSubdomains true. itemHost is "example.com" and pageHost is "example.com.", so the equality test fails. Neither is an IP address. The subdomain test asks whether "example.com." ends with ".example.com", or "example.com" ends with ".example.com.", and both answers are no. Only the base domain comparison succeeds, because baseDomain skips empty labels and gives "example.com" for both. The result is Fuzzy, where Exact is the right answer.

The same thing happens one level down. A saved "login.example.com" against the page "https://example.com./" should be Subdomain when includeSubdomains is true, but "login.example.com" does not end with ".example.com.", so this pair is Fuzzy as well. One-word hosts fare worse. For "localhost" and "localhost." the base domain is empty, because there is a single label, and the item's base must be non-empty for a Fuzzy match. That pair therefore ends as None.

openableUrl has a related problem from the opposite side. It rejects a text without a scheme when the host contains no dot and is not an address, since the intention is that a single word is text and not a host name. For "unknown." the host is "unknown.", which does contain a dot, so the function returns a URL. The dot test is a stand-in for counting labels, and the final dot breaks that equivalence. The item detail view uses this function to decide about a saved address, so a word that ends a sentence is probably offered there as something to open.

Both problems have one cause: each function reads the raw host and interprets its dots itself. I therefore want one place that takes a host apart, and I want both functions to work from its result. A small HostName struct in the anonymous namespace can hold the lower-cased name without the final dot, the list of labels, and whether the name is an IP address. parseHost fills it from a QUrl, so the FullyDecoded choice and the lower-casing also live in one place.

The most obvious alternative is to strip the dot in normalizeUrl. I reject that for two reasons. Its contract is the address as the user saved it, and openableUrl passes its result on, so stripping there would change the address a browser is sent to. It would also fix only half of matchUrl, because the page address is parsed separately and would keep its dot. A short comment in normalizeUrl should say that the host is deliberately left as written, so that nobody moves the stripping there later.

Another option is to chop the dot from the two strings inside matchUrl and leave openableUrl with its own special case. That is shorter, but the rule would then exist twice, and the present mismatch comes from exactly this kind of scattered interpretation: baseDomain already ignores the empty last label while the equality and suffix tests do not. With the parsed form, each step of matchUrl reads a field whose meaning is stated once.

Removing a single dot is enough. A name with two dots at the end has an empty label in the middle, and QUrl in strict mode probably rejects such a host before parseHost sees it. If one did get through, the labels would still skip the empty part, and the name would simply fail to be equal to the plain spelling. I prefer that to a loop that accepts malformed names silently. The check for an empty name stays in front of the comparisons in matchUrl, so an address without a host still gives None.

The order inside parseHost matters a little. The dot has to go before the address test, so that "10.0.0.1." is tested as "10.0.0.1" and the address flag describes the same text that is compared. In matchUrl the address check keeps its position after equality and before the subdomain test, so addresses still match exactly or not at all. An IPv6 host has no dots in its usual form and gives one label, which is why openableUrl must keep asking about the address flag as well as the label count.

The suffix test moves into a helper, isUnder, together with the remark about the leading dot that keeps "notexample.com" from counting as under "example.com". matchUrl calls it in both directions, as the present condition does, and only when includeSubdomains is true. When that flag is false, "login.example.com" and "example.com." still fall through to Fuzzy, which is what the same pair without the dot gives.

baseDomain needs care because it is public, and the login URL index calls it with hosts of its own. It does not lower-case its argument and it does not treat addresses specially, so "Example.COM" gives "Example.COM". I do not want to route it through HostName, since that would change those answers. The part worth sharing is the step from labels to the last two joined by a dot. That becomes lastTwoLabels, which baseDomain calls on the split host and matchUrl calls on the labels it already has.

With the new lines, the first example parses to the name "example.com" on both sides and returns Exact at the equality test. The second one compares "login.example.com" with "example.com", isUnder holds in one direction, and the result is Subdomain. "localhost" and "localhost." become Exact. In openableUrl, "unknown." has one label, is no address and has no written scheme, so nothing is returned. "https://unknown." still opens, because the user wrote the scheme, and the URL returned keeps its dot.

One caller still has to be checked. The bridge takes the quality from matchUrl directly, so its answers improve wherever it compares an item with the page. The login URL index, however, builds its own lookup keys from the page host, partly from the last label. If it keeps empty labels when it splits "localhost.", it may not propose the saved "localhost" as a candidate at all. That would limit the benefit for one-word hosts in that path, but it makes no result worse than today.

Tests should pin the dot on either side separately, since item and page are parsed by different routes: Exact for the same name, Subdomain in both directions with the flag on, Fuzzy with it off, and Exact for "localhost" with and without the dot. For openableUrl I would add "unknown." as rejected, "example.com." as accepted with its dot intact, and "https://localhost." as accepted. A case for baseDomain with mixed case would guard the decision to leave its spelling alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a saved login's address fits a browser page, and how closely. normalizeUrl
  * accepts only http or https and supplies https when no scheme is written; openableUrl adds that a
- * scheme-less single word is not a host. matchUrl compares lower-cased hosts, trying exact, then
- * subdomain, then the same last two labels, with IP addresses only ever matching exactly.
+ * scheme-less single word is not a host. matchUrl compares hosts lower-cased and without the final
+ * dot of a fully qualified name, trying exact, then subdomain, then the same last two labels, with
+ * IP addresses only ever matching exactly.
  */
 #include "client/items/url_match.h"
 
@@ -18,6 +19,41 @@
 {
     // True for any string QHostAddress parses as an IPv4 or IPv6 address.
     return !QHostAddress(host).isNull();
+}
+
+// The host of a URL, taken apart for comparison. The final dot of "example.com." only stands for
+// the DNS root, so both spellings give the same HostName.
+struct HostName {
+    QString name; // lower-cased, without the final dot
+    QStringList labels;
+    bool address = false;
+};
+
+HostName parseHost(const QUrl& url)
+{
+    HostName host;
+    host.name = url.host(QUrl::FullyDecoded).toLower();
+    if (host.name.endsWith(QLatin1Char('.'))) {
+        host.name.chop(1);
+    }
+    host.labels = host.name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    host.address = isIpAddress(host.name);
+    return host;
+}
+
+bool isUnder(const HostName& host, const HostName& parent)
+{
+    // The leading dot keeps "notexample.com" from counting as under "example.com".
+    return host.name.endsWith(QLatin1Char('.') + parent.name);
+}
+
+QString lastTwoLabels(const QStringList& labels)
+{
+    // A single label gives an empty string, which matchUrl never counts as a match.
+    if (labels.size() < 2) {
+        return {};
+    }
+    return labels.at(labels.size() - 2) + QLatin1Char('.') + labels.last();
 }
 
 } // namespace
@@ -56,6 +92,7 @@
         candidate.prepend(QStringLiteral("https://"));
     }
     const QUrl url(candidate, QUrl::StrictMode);
+    // The host stays as the user wrote it, a final dot included; only parseHost evens that out.
     if (!url.isValid() || url.host(QUrl::FullyDecoded).isEmpty()) {
         return std::nullopt;
     }
@@ -68,9 +105,10 @@
     if (!url) {
         return std::nullopt;
     }
-    const QString host = url->host(QUrl::FullyDecoded);
+    const HostName host = parseHost(*url);
     const bool schemeWritten = text.trimmed().startsWith(url->scheme() + QLatin1Char(':'), Qt::CaseInsensitive);
-    if (!schemeWritten && !host.contains(QLatin1Char('.')) && !isIpAddress(host)) {
+    // Labels are counted, not dots: "unknown." is still a single word.
+    if (!schemeWritten && host.labels.size() < 2 && !host.address) {
         return std::nullopt;
     }
     return url;
@@ -95,26 +133,24 @@
     if (!item || !page.isValid()) {
         return UrlMatch::None;
     }
-    const QString itemHost = item->host(QUrl::FullyDecoded).toLower();
-    const QString pageHost = page.host(QUrl::FullyDecoded).toLower();
-    if (itemHost.isEmpty() || pageHost.isEmpty()) {
+    const HostName itemHost = parseHost(*item);
+    const HostName pageHost = parseHost(page);
+    if (itemHost.name.isEmpty() || pageHost.name.isEmpty()) {
         return UrlMatch::None;
     }
-    if (itemHost == pageHost) {
+    if (itemHost.name == pageHost.name) {
         return UrlMatch::Exact;
     }
     // Addresses have no subdomains: 10.0.0.1 and 192.0.0.1 must never look related.
-    if (isIpAddress(itemHost) || isIpAddress(pageHost)) {
+    if (itemHost.address || pageHost.address) {
         return UrlMatch::None;
     }
-    // The leading dot keeps "notexample.com" from counting as under "example.com"; the test runs
-    // both ways, so a saved "login.example.com" also fits a page on "example.com".
-    if (includeSubdomains &&
-        (pageHost.endsWith(QLatin1Char('.') + itemHost) || itemHost.endsWith(QLatin1Char('.') + pageHost))) {
+    // The test runs both ways, so a saved "login.example.com" also fits a page on "example.com".
+    if (includeSubdomains && (isUnder(pageHost, itemHost) || isUnder(itemHost, pageHost))) {
         return UrlMatch::Subdomain;
     }
-    const QString itemBase = baseDomain(itemHost);
-    if (!itemBase.isEmpty() && itemBase == baseDomain(pageHost)) {
+    const QString itemBase = lastTwoLabels(itemHost.labels);
+    if (!itemBase.isEmpty() && itemBase == lastTwoLabels(pageHost.labels)) {
         return UrlMatch::Fuzzy;
     }
     return UrlMatch::None;
@@ -122,13 +158,9 @@
 
 QString baseDomain(const QString& host)
 {
-    // Empty labels are skipped, so "example.com." still gives "example.com"; a single label gives
-    // an empty base, which matchUrl never counts as a match.
-    const QStringList labels = host.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    if (labels.size() < 2) {
-        return {};
-    }
-    return labels.at(labels.size() - 2) + QLatin1Char('.') + labels.last();
+    // Empty labels are skipped, so "example.com." still gives "example.com". Otherwise the host is
+    // taken as given: its case is kept, and an address is split like any name.
+    return lastTwoLabels(host.split(QLatin1Char('.'), Qt::SkipEmptyParts));
 }
 
 } // namespace qh::client
